When passes are copied to a separate output folder, the import never looks at the free disk space. A pass that cannot fit is still read and written until the disk is full, and the message then says just that the destination file could not be written.

Before the first frame of a pass is copied, compare its expected size, plus some room for its side files, with the free space. If that is too little, ask whether to import the pass anyway, and leave it out unless the answer is yes. If a frame write fails because the disk is full, say so.

ImportFrames handles a copy one frame at a time: every frame that is not skipped goes to WriteFrame, and a false result ends the pass with a stop message. No earlier step in this loop asks whether the pass can fit. The comment above WriteFrame already admits the consequence: a full disk can show up many frames later, or as late as CommitDestination. The user waits for a copy that is bound to fail, and the disk is filled to the brim in the meantime.

The message at the end does not help much either. "The destination file ... could not be written." is the same text for a full disk and for any other write error, so the user has to work out the cause before knowing what to do about it.

Take a pass of 5000 lines with unpacked frames of 22180 bytes, and an output disk with 60,000,000 bytes free. The frames alone come to 110,900,000 bytes. WriteFrame writes once 1 << 20 bytes or more are waiting, which is 48 frames or 1,064,640 bytes. Ignoring what the file system needs for itself, 56 such pieces fit and the 57th fails, so the present code stops at about frame 2736 with the general message.

With the check in place, the same pass needs 110,900,000 bytes plus 4,000,000 for its side files, so 114,900,000 in total. The first frame triggers a question that mentions 115 MB needed and 60 MB free, before any frame reaches the destination. Any answer but yes returns false from ImportFrames, just as a refused overwrite does. RunImport then probably removes the empty temporary file and counts the pass as skipped, as it does for other passes that fail here.

The size has to come from somewhere. The size of the source file is tempting, but the copy leaves out header units, as the comment on position says, and a frame in memory need not have the size of its record in the source. I prefer to multiply frame->GetHeldBytes() by total. The first factor is what one frame holds at the moment it is handed to WriteFrame, and the second is the line count that already drives the progress. This is why the check sits at the first frame that is not skipped and not before the loop: until then the unit may hold nothing, or a unit that is not copied.

That product is still an estimate, since the number of frames in a pass can differ from its expected line count. A hard refusal would therefore be wrong now and then, for instance for a pass that would have fitted with little to spare. A yes/no question leaves the decision to the user, and kYesNoQuestion and kIdYes already serve the overwrite question. Without anyone to answer, Message probably replies no, as it should for a question about overwriting, so an unattended run leaves such a pass out and can go on to a smaller one. That is a change in behaviour, and the task asks for it.

I considered one check for the whole run, adding up the selected passes before the first is read. It would be coarser: one oversized pass would put the others in doubt, and the frame size is not known before a unit has been read. A check per pass also sees the space that earlier passes of the same run have taken.

The extra 4,000,000 bytes cover the files written after the copy. A copy that fits to the last byte would leave no room for the navigation, overlay, preview and information files, and a copy without its information file is of little use. The amount is a judgement and not a measurement; the preview is at most a few hundred thousand pixels, so it should be ample in practice.

An existing destination file does not reduce the need. The copy is written under a temporary name and replaces the old file only when it is complete, so both take up space for a while. For the same reason I query the file system through m_destinationTemp: this file exists at that point and lies where the bytes will go, and an empty folder name needs no special treatment.

The query itself can fail, and some mounted file systems report a capacity of 0. In both cases the helper answers that there is room, so the import behaves as it does today. I use available and not free from space_info, because free can include blocks reserved for privileged users. For the numbers in the question, the needed size is rounded up and the free size down to whole megabytes. Since the need is larger than what is available, the two figures can never be shown as equal. With 114,899,999 bytes free, the question shows 115 MB against 114 MB; with exactly 114,900,000 it is not asked.

The user may answer yes, or another program may fill the disk during the copy, so the later failure still needs its better text. When WriteFrame fails on a refused write, the pending bytes probably stay in m_pendingFrames, and I compare their size with the available space. If it is larger, the message gets "because the disk is full"; otherwise the text remains exactly as it is now. I leave the message for a failed commit alone, because the temporary file is probably already deleted when it appears, and the free space would then no longer tell anything about the cause.

No interface has to change, since the helpers can be local functions of this file. A test should pin that a copy with ample space asks no new question, and that an import without a copy never makes the query. The shortage itself needs a small file system or a pass whose expected line count is made very large; the latter is simpler, and it should check that a no leaves no file in the output folder and that a yes lets the copy finish.

@@ -4,8 +4,9 @@
  * source list, GetListOrder orders it by time without moving it, and RunImport works through
  * indexes into it one pass at a time. The HRPT layer reads frame after frame into one shared data
  * unit, which feeds the copy, line map, statistics, calibrations and preview bitmap. After that
- * the copy is committed and the side files are written. Source, destination, unit and preview are
- * shared members, so they are released between passes.
+ * the copy is committed and the side files are written. A copy that probably does not fit on the
+ * output disk is made only if the user agrees. Source, destination, unit and preview are shared
+ * members, so they are released between passes.
  */
 #include "polar/PolarImporter.h"
 
@@ -83,6 +84,37 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+constexpr uint64_t kMegabyte = 1000000;
+// Kept free beside a copy for its navigation, overlay, preview and information files.
+constexpr uint64_t kSideFileRoom = 4 * kMegabyte;
+
+// Tells whether the file system that holds an existing path can take that many more bytes. If it
+// does not tell its free space (some mounted ones report a capacity of 0), the answer is true and
+// available is left alone, so an import is never held up by a missing figure.
+bool HasRoomFor(const std::string& path, uint64_t needed, uint64_t* available = nullptr)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    if (available)
+        *available = space.available;
+    return space.available >= needed;
+}
+
+// The need is rounded up and the free space down, so the two figures always differ when the need
+// is the larger one.
+std::string GetShortageQuestion(const std::string& path, uint64_t needed, uint64_t available)
+{
+    std::string folder;
+    GetFolderPart(path, folder);
+    return Format("The image \"%s\" needs about %llu MB with its side files, but only %llu MB is free in "
+                  "\"%s\".\n\nDo you want to import it anyway?",
+                  FileNameOf(path).c_str(),
+                  static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+                  static_cast<unsigned long long>(available / kMegabyte), folder.c_str());
 }
 
 } // namespace
@@ -286,7 +318,8 @@
 
 // Gathers frames in memory and writes once a mebibyte or more is waiting, which spares a system
 // call per frame. True may therefore mean that the frame is merely buffered; a full disk can show
-// up many frames later or in CommitDestination, which flushes the rest.
+// up many frames later or in CommitDestination, which flushes the rest. The HRPT layer therefore
+// compares the expected size of a copy with the free space before it writes the first frame.
 bool CPolarOrbiterImporter::WriteFrame()
 {
     constexpr size_t kWriteSize = 1 << 20;
@@ -743,7 +776,8 @@
 
 // Reads the pass once and works out the line of each frame from its time code. A line number needs
 // a first time, which is not trusted until three frames in a row have consecutive times. A break
-// ends the run, and mapping resumes once a new run is three frames long.
+// ends the run, and mapping resumes once a new run is three frames long. When a copy is made and
+// the disk seems too small for it, the user is asked first; any answer but yes gives false.
 bool CHRPTImporter::ImportFrames(CHRPTFileBase* file, const std::string& outputFolder)
 {
     if (!file)
@@ -783,6 +817,8 @@
     // Entries address the frames of the file the pass is read from later: with
     // a copy, the units it leaves out (header units) are not counted.
     int position = 0;
+    // The free space is compared once per pass, at the first frame to be copied.
+    bool roomChecked = false;
     const bool reversed = file->IsLineOrderReversed(true);
     // At least 1, because it divides the frame count for the progress.
     const int total = std::max(file->GetLines(std::string(), true), 1);
@@ -804,11 +840,25 @@
             // The same frame object is reused for each read, so the flag of the previous frame has
             // to be cleared.
             frame->SetConsecutive(false);
+            // The size of a frame as it is written is known only once one has been read. The
+            // expected line count makes the need an estimate, so the user decides. An existing
+            // file of that name gives no room: it is replaced only after the copy is complete.
+            if (copying && !roomChecked) {
+                roomChecked = true;
+                const uint64_t needed =
+                    static_cast<uint64_t>(frame->GetHeldBytes()) * static_cast<uint64_t>(total) + kSideFileRoom;
+                uint64_t available = 0;
+                if (!HasRoomFor(m_destinationTemp, needed, &available) &&
+                    Message(GetShortageQuestion(m_destinationPath, needed, available), kYesNoQuestion) != kIdYes)
+                    return false;
+            }
             // A frame the destination refuses (a full disk) ends the import of
             // the pass: a copy missing frames must not pass for the recording.
             if (copying && !WriteFrame()) {
-                Message(Format("The destination file \"%s\" could not be written.",
-                               FileNameOf(m_destinationPath).c_str()),
+                // The refused bytes are still pending, so they show whether room was the trouble.
+                const bool full = !HasRoomFor(m_destinationTemp, m_pendingFrames.size());
+                Message(Format("The destination file \"%s\" could not be written%s.",
+                               FileNameOf(m_destinationPath).c_str(), full ? " because the disk is full" : ""),
                         kStop);
                 return false;
             }
